`RingSides::follows` and `RingSides::next` give wrong answers for a side of no length, and divide by zero when all points of a closed ring coincide. Asking them or `meeting` about the closing side that an open chain lacks reads past the stored sides. Such a side should meet nothing, follow nothing and have no next side, so that a caller's slip cannot produce a false neighbour or undefined behaviour.

`turn_` holds each side's place among the sides of some length, and -1 for a side of no length. `step` does not treat that -1 as special: it adds `by` to it like any other place. `follows` then compares the result of `step` with `turn_[j]`, where -1 can mean either "past an open end" or "no length". `meeting` does reject sides of no length, but like the other two it indexes the vectors without checking that the side exists.

Take the closed ring (0,0), (4,0), (4,0), (4,3). Side 1 has no length, so the places are 0, -1, 1, 2. Today `next(1)` steps from -1 to 0 and returns side 0, which lies before side 1, and `follows(1, 0)` is true. In the open chain (0,0), (4,0), (4,0), `follows(0, 1)` steps past the end, gets -1, and finds it equal to the -1 of side 1, so it is true as well. With the new code `next(1)` is empty and both `follows` calls are false. If all points of a closed ring coincide, `count` is 0 and `next(0)` evaluates a remainder by zero; with the new code it returns nothing.

The other gap is the closing side. An open chain of n points has n - 1 sides, so index n - 1 is an easy slip for anyone used to closed rings. I put the lookup into a small helper, `turnOf`, which returns -1 for an index beyond the stored sides. A missing side is then handled exactly like one of no length. Throwing an exception would also be possible, but `meeting` already answers `SidesMeet::no` for sides of no length, and the same quiet answer suits a side that was never drawn. The declared interface can stay as it is.

In `step`, returning -1 for a negative place also removes the division by zero, because a place of 0 or more means that at least one side has length. That alone does not repair `follows`, since two values of -1 would still compare equal, so `follows` must also require that the stepped place is not negative. `next` already turns a negative place into `std::nullopt`. In `meeting` the check of both places has to come before the box comparison, because `boxes_` has no entry for a missing side either. The swap at its start does no harm, as both sides are checked after it.

For two existing sides of some length the arithmetic and the order of the tests are unchanged, so their answers stay the same. The sweep over the sides also calls `follows` and `next`, probably only with sides of some length, which is worth checking there. A test should pin down the two examples above, a closed ring whose points all coincide, and index n - 1 of an open chain passed to all three functions, in either position where there are two.

@@ -49,7 +49,20 @@
   }
 }
 
+namespace {
+
+// The place of side i among the sides of some length: -1 when it has no length, or when
+// there is no such side, as the closing side of an open chain.
+long turnOf(const std::vector<long> &turns, std::size_t i) {
+  return i < turns.size() ? turns[i] : -1;
+}
+
+} // namespace
+
+// From no place (-1) there is no step. Any other place means that some side has length, so
+// the count divided by is never 0.
 long RingSides::step(long turn, long by) const {
+  if (turn < 0) return -1;
   const long count = static_cast<long>(order_.size());
   const long to = turn + by;
   if (closed_) return (to % count + count) % count;
@@ -57,11 +70,13 @@
 }
 
 bool RingSides::follows(std::size_t i, std::size_t j) const {
-  return step(turn_[i], 1) == turn_[j];
+  // Two places of -1 are no match: nothing follows the end of an open chain.
+  const long turn = step(turnOf(turn_, i), 1);
+  return turn >= 0 && turn == turnOf(turn_, j);
 }
 
 std::optional<std::size_t> RingSides::next(std::size_t i) const {
-  const long turn = step(turn_[i], 1);
+  const long turn = step(turnOf(turn_, i), 1);
   if (turn < 0) return std::nullopt;
   return order_[static_cast<std::size_t>(turn)];
 }
@@ -87,7 +102,9 @@
 
 SidesMeet RingSides::meeting(std::size_t i, std::size_t j) const {
   if (i > j) std::swap(i, j); // the same answer whichever is asked first, to the last bit
-  if (i == j || turn_[i] < 0 || turn_[j] < 0 || !meet(boxes_[i], boxes_[j])) return SidesMeet::no;
+  // A side of no length, or the closing side that an open chain lacks, meets nothing.
+  if (i == j || turnOf(turn_, i) < 0 || turnOf(turn_, j) < 0) return SidesMeet::no;
+  if (!meet(boxes_[i], boxes_[j])) return SidesMeet::no;
   const Point &a = start(i);
   const Point &b = end(i);
   const Point &c = start(j);
